The CCV payment state tests leave gaps in what the sink reads at the moment of a report. The simulated sale runs only under the Dutch catalogue, so the text that stands in for an empty last display line is not checked end to end for a kiosk on its built-in English. The direct sink test does not show that a report without a message clears the earlier message. Nothing checks that a sink kept while the registry is replaced reports to the new payment state. Please cover these three cases and keep the present checks.

The file checks that what the terminal reports ends up in the registry's PaymentProvider. According to its header, one test drives a sale through a CcvDeviceChannel, and the other calls CcvPaymentStateSink directly. The sink's contract is that every report goes to the payment state of the registry, read at the moment of the report, and that the fallback progress text is the current language's. The present tests pin only part of that contract.

The first gap is the catalogue in the sale test. It calls useDutch() unconditionally, and the last expected entry is the fixed text "2 | Bezig | -". That is a good choice for proving that the catalogue is consulted, because "Bezig" differs from the built-in English text. However, a kiosk on which no customer language has been applied takes the English path, and the sale never runs that way. The direct test does ask the sink for "In Progress", but it does so without a channel and without an empty display line.

I want the same sale to run under both catalogues and not to copy the test body. Qt Test has data rows for this: a _data slot with one row for the built-in English and one for Dutch, each carrying the expected fallback text. A second test function would repeat the channel setup, the simulator and the recording only to change one word. With rows, a failure also names the catalogue it happened under.

For the Dutch row nothing changes: useDutch() still runs, fallback is "Bezig", and the last expected entry is still "2 | Bezig | -". For the English row useDutch() is skipped, fallback is "In Progress", and the last entry becomes "2 | In Progress | -". The four entries before it are the same in both rows, because those texts come from the terminal's displays and not from the catalogue.

"In Progress" is also the text a new PaymentProvider starts with, so I have to be sure that the English row proves something. It does, because the entry before the last is "2 | IN BEHANDELING | -". The provider notifies about progress text only when the text differs, so a fifth entry appears only if the text really moves from "IN BEHANDELING" back to "In Progress". The English row alone could not tell the catalogue from the default text in CcvProgressSink, which is also "In Progress". The Dutch row makes that distinction, so both rows are needed.

The second gap is the message. The direct test reports status 4 with "Declined" and reads both back, but no later status report in it comes without a message. An implementation that kept the old message when the new one is absent would pass. PaymentProvider::setStatus promises a new record of just a status and its message, so a report of status 1 with std::nullopt has to give status 1 and no message. Today the provider holds 4 and "Declined" when the progress text is reported; with the extra report it holds 1 and none at that point. The later checks read the progress text, the error text and the catalogue text, so they do not depend on the status.

The third gap is the registry itself. The direct test makes one sink and uses it against a single registry, so a sink that stored a pointer to the provider at its first report would pass every check there. The existing switch from "In Progress" to "Bezig" shows only that the catalogue is looked up anew inside the same registry. To pin the registry lookup, the sink has to outlive one registry and report again into the next.

So the new test makes the sink first, then builds a TestWorld in an inner scope, reports 4, "PIN INVOEREN" and "ONBRUIKBARE KAART", and lets that world go. TestWorld clears the registry when it is destroyed, and the second world starts fresh. Before any new report I check that the progress text is "In Progress", that there is no error text, and that the sink's catalogue text has gone from "Bezig" back to "In Progress". Without these checks, state left over from the first world could hide a wrong result. Then the same sink reports 2, "IN BEHANDELING" and "KAART GEWEIGERD", and the provider of the second world has to show exactly these values.

Making the sink before the first TestWorld is fine, because CcvPaymentStateSink declares no constructor and no data members, so creating it touches nothing in the registry. I do not check the status of the untouched second provider, because the test does not need its initial value: the report of 2 is what matters. I could have called GVariables::clear() by hand instead of using two worlds, but TestWorld already owns that step, and a manual clear would drop objects that the world still refers to.

The header comment needs correcting as well. It speaks of one test and "the other", and says that "both" build a TestWorld. With a third test and a sale that runs once per catalogue, that wording would be false. No production code has to change, since these cases follow from what the sink, the provider and the language holder already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that what a CCV terminal reports during a payment ends up in the registry's
- * PaymentProvider. One test runs a simulated sale over a loopback connection to a CcvDeviceChannel
- * and records what the provider's change signal brings; the other calls CcvPaymentStateSink
- * directly and reads the provider after each report. Both work on the global GVariables registry,
- * so both build a TestWorld before they touch it.
+ * PaymentProvider. One test runs a simulated sale over a loopback connection to a CcvDeviceChannel,
+ * once per text catalogue, and records what the provider's change signal brings; the others call
+ * CcvPaymentStateSink directly and read the provider after their reports. All of them work on the
+ * global GVariables registry, so each builds a TestWorld before it touches the registry.
  */
 #include "CcvTerminalSimulator.h"
 #include "RecordingLogService.h"
@@ -43,12 +43,23 @@
 class CcvPaymentStateTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The sale runs once per catalogue; fallback is the text that stands in for an empty line.
+    void theDisplaySequenceReachesThePaymentState_data() {
+        QTest::addColumn<bool>("dutch");
+        QTest::addColumn<QString>("fallback");
+        // Without a customer language the catalogue is the built-in one.
+        QTest::newRow("built-in English") << false << QStringLiteral("In Progress");
+        QTest::newRow("Dutch") << true << QStringLiteral("Bezig");
+    }
+
     // A channel left with its own sink: the simulator's cashier display sequence of a sale
     // becomes the payment state's progress texts and statuses.
     void theDisplaySequenceReachesThePaymentState() {
         TestWorld world;
         world.withLog();
-        useDutch();
+        QFETCH(bool, dutch);
+        QFETCH(QString, fallback);
+        if (dutch) useDutch();
         PaymentProvider& payment = GVariables::paymentProvider();
         QStringList seen;
         // Each change becomes one entry, status | progress | error, with - for an absent error.
@@ -78,7 +89,7 @@
         // The last display has an empty second line: the current catalogue's text stands in.
         QCOMPARE(seen, (QStringList{QStringLiteral("1 | UW KAART AUB | -"), QStringLiteral("1 | UW KAART AUB | -"),
                                     QStringLiteral("1 | IN BEHANDELING | -"), QStringLiteral("2 | IN BEHANDELING | -"),
-                                    QStringLiteral("2 | Bezig | -")}));
+                                    QStringLiteral("2 | %1 | -").arg(fallback)}));
         // The displays moved the status from 1 to 2 but brought no message and no card answer with
         // them.
         QCOMPARE(payment.transactionStatus().message, std::optional<QString>());
@@ -92,6 +103,10 @@
         sink.transactionStatus(4, QStringLiteral("Declined"));
         QCOMPARE(GVariables::paymentProvider().status(), 4);
         QCOMPARE(GVariables::paymentProvider().transactionStatus().message, std::optional<QString>(QStringLiteral("Declined")));
+        // A report without a message leaves nothing of the earlier one behind.
+        sink.transactionStatus(1, std::nullopt);
+        QCOMPARE(GVariables::paymentProvider().status(), 1);
+        QCOMPARE(GVariables::paymentProvider().transactionStatus().message, std::optional<QString>());
         sink.inProgressText(QStringLiteral("PIN INVOEREN"));
         QCOMPARE(GVariables::paymentProvider().inProgressText(), QStringLiteral("PIN INVOEREN"));
         sink.errorText(QStringLiteral("ONBRUIKBARE KAART"));
@@ -102,6 +117,32 @@
         useDutch();
         QCOMPARE(sink.inProgressCatalogueText(), QStringLiteral("Bezig"));
     }
+
+    // A sink kept while one registry gives way to the next reports to the new payment state and
+    // reads the new catalogue.
+    void aKeptSinkFollowsTheRegistry() {
+        CcvPaymentStateSink sink;
+        {
+            TestWorld first;
+            useDutch();
+            sink.transactionStatus(4, QStringLiteral("Declined"));
+            sink.inProgressText(QStringLiteral("PIN INVOEREN"));
+            sink.errorText(QStringLiteral("ONBRUIKBARE KAART"));
+            QCOMPARE(GVariables::paymentProvider().status(), 4);
+            QCOMPARE(sink.inProgressCatalogueText(), QStringLiteral("Bezig"));
+        }
+        TestWorld second;
+        // Nothing of the first registry is left, so the values below come from the new reports.
+        QCOMPARE(GVariables::paymentProvider().inProgressText(), QStringLiteral("In Progress"));
+        QCOMPARE(GVariables::paymentProvider().errorText(), std::optional<QString>());
+        QCOMPARE(sink.inProgressCatalogueText(), QStringLiteral("In Progress"));
+        sink.transactionStatus(2, std::nullopt);
+        sink.inProgressText(QStringLiteral("IN BEHANDELING"));
+        sink.errorText(QStringLiteral("KAART GEWEIGERD"));
+        QCOMPARE(GVariables::paymentProvider().status(), 2);
+        QCOMPARE(GVariables::paymentProvider().inProgressText(), QStringLiteral("IN BEHANDELING"));
+        QCOMPARE(GVariables::paymentProvider().errorText(), std::optional<QString>(QStringLiteral("KAART GEWEIGERD")));
+    }
 };
 
 KIOSK_TEST(CcvPaymentStateTest)
